Web links break when one of their parts brings more than a plain path. A dashboard address with a query of its own has the locale and route written into that query, for reset-password links too. A route with a query gets a second "?", and one with a fragment swallows the in-app marker. A leading slash on a route, or a final slash on a country's domain, is doubled, and an empty query item leaves a stray "&". Such parts should give well-formed links, so that deployments can configure them freely. Links from plain addresses, routes and domains must stay as they are.

The dashboard link is plain text concatenation today. dashboardURLForCountryCode takes withSlash(dashboardURL_), adds the lower-cased language, a "-", the lower-cased country, a "/" and the route, and finally returns url + "?" + query. That is right only while the address and the route are both pure path text. Nothing in these lines checks that assumption.

The address is the first place where it fails. withSlash looks only at the last character of the whole text, so a query at the end of the address receives the slash, and everything appended later lands inside that query. Take an address that ends in "/app?tenant=7", country "AT", an English locale, route "employees" and the item "c=KLV_OTP". The present result ends in "/app?tenant=7/en-at/employees?in_app&c=KLV_OTP". The path stops at "/app", so the server is never asked for the employees page, and the tenant value is polluted as well.

The route is the second place. For "employees?tab=2#staff" with the same country, locale and item, the present lines give "en-at/employees?tab=2#staff?in_app&c=KLV_OTP". The marker and the "c" item now belong to the fragment, which a browser does not send to the server. The existing comment in urlForFeeCalculator already states that rule about "#", but there it is kept only by writing the literal in the right order.

I could patch each spot separately, for example by choosing between "?" and "&" depending on whether the text already contains a "?". That does not help with the address, because the path still has to be inserted before its query, and it does nothing for fragments. The underlying cause is that path, query and fragment are merged into one string too early, so the remedy is to keep them apart until the link is complete.

For that I want a small class, WebLink, in the place where withSlash stands. It holds path_, query_ and fragment_, accepts pieces through append and query text through addQuery, and produces the result in text(). It uses only the standard library and needs nothing from the header, so the public methods keep their signatures. The slash rule of withSlash moves into the constructor and is applied after the query has been taken off, which leaves no further use for the helper.

URLExtensions.h offers related functions such as KLVURLByAppendingPathWithRelativePath and KLVURLByAppendingParameters. I do not want to build on them here. The former standardises paths and the latter sorts parameters by name, and both return an optional. Our links have a bare "in_app" marker and a fixed order of items, so even plain links could change, and each call would need a decision about a missing result.

The order of splitting matters in append. The fragment must come off first, because a "?" after a "#" is part of the fragment and not the start of a query. After that the remaining piece is cut at its first "?". The helper cutAt does both cuts: it shortens the view to the text before the mark and returns the text after it, or an empty view when the mark is missing.

An address that itself contains "#" needs a deliberate decision. A dashboard that routes behind the hash, with an address ending in "/app#/", works with the present concatenation: it gives "/app#/en-at/employees?in_app", and the page reads the rest on the client side. If I moved that fragment to the end, I would break such a deployment. The constructor therefore leaves an address with a fragment whole, and its result for a plain route stays what it is now.

Query order needs thought too. Today in_app is always the first item. With a query on the address or the route, I let those items come first, in the order in which the pieces arrive, and the marker follows them. The first example then ends in "/app/en-at/employees?tenant=7&in_app&c=KLV_OTP", and the second gives "en-at/employees?tab=2&in_app&c=KLV_OTP#staff". When neither piece has a query, in_app still leads, so links that are well formed today do not change. The present comment about the marker coming first has to be corrected to say this.

Two smaller flaws disappear with the same structure. A route "/employees" gives "en-at//employees" today, because the locale segment already ends in a slash; append drops leading slashes when the path ends in one. An empty string in queryStrings currently adds a lone "&", and addQuery skips empty text. That skip is also needed for a route that ends in a bare "?", which would otherwise contribute an empty item.

urlForResetPassword shares the fault of the address: with "/app?tenant=7" it returns "/app?tenant=7/reset_password/". Through WebLink it becomes "/app/reset_password/?tenant=7". Without a query on the address, text() adds no "?", so the welcome screen, which asks for this address, gets the same string as before for a plain dashboard address.

The support and pricing links start from a domain instead of an address. Both write "https://", then the domain, then a path with its own slash, so a domain configured with a final slash gives "//support" or "//pricing". A shared publicLink can trim final slashes and then add exactly one. I add that slash explicitly and do not leave it to the constructor: for an empty domain the text "https://" already ends in a slash, and "support" would then be read as the host name. With the explicit slash, an empty domain gives the same text as today. kelvoDomainForCountryCode keeps returning the domain as it is stored, since only the link needs the trimming.

Escaping stays with the callers. The items are joined as given today and must already be escaped, and addQuery keeps that rule, because escaping again would damage a token that has already been percent-encoded. The language and locale text of the support link is likewise passed on as one ready query.

Tests should first pin the plain cases exactly: a route with and without items, no route at all, reset password, support and the calculator link with its fragment last. Then I would add an address with a query, with and without a slash before the "?", a route with both query and fragment, a route with a leading slash, an empty item, a domain with a final slash, and the address ending in "#/". The last one matters most, since it guards behaviour that a tidier-looking split would silently break.

@@ -3,6 +3,8 @@
  * depend on them. The production configuration starts from built-in values and lets the settings
  * store override them one by one. Dashboard links go through one method that adds the locale, the
  * route and the in-app query, while support and pricing links use the public domain of a country.
+ * All of them are put together by WebLink, which keeps path, query and fragment apart until the
+ * end, so the dashboard address and a route may each bring a query of their own.
  * Country codes are upper-cased both when settings are stored and when a domain is looked up, so
  * the two always meet.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace payment {
 
@@ -41,13 +44,93 @@
     return text;
 }
 
-// Lets a base address be configured with or without its final slash; a path can then be appended
-// directly.
-std::string withSlash(std::string url) {
-    if (url.empty() || url.back() != '/') {
-        url += '/';
-    }
-    return url;
+// Shortens the text to what stands before the first mark and returns what stood after it. Without
+// a mark the text stays whole and the result is empty.
+std::string_view cutAt(std::string_view& text, char mark) {
+    size_t position = text.find(mark);
+    if (position == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = text.substr(position + 1);
+    text = text.substr(0, position);
+    return rest;
+}
+
+// One web link while it is being put together. Path, query and fragment are kept apart until the
+// text is asked for, so a piece that brings a query or fragment of its own cannot push the later
+// pieces into the wrong part.
+class WebLink {
+public:
+    // The address may be configured with or without its final slash. Its own query is taken off
+    // first, because the slash and the later pieces belong to the path: "app?tenant=7" is held as
+    // the path "app/" and the query "tenant=7".
+    explicit WebLink(std::string_view address) {
+        std::string_view query;
+        // An address with a fragment belongs to a site that finds its pages behind the "#". It is
+        // taken whole, and the pieces continue it: "app#/" goes on as "app#/en-gb/".
+        if (address.find('#') == std::string_view::npos) {
+            query = cutAt(address, '?');
+        }
+        path_ = address;
+        if (path_.empty() || path_.back() != '/') {
+            path_ += '/';
+        }
+        addQuery(query);
+    }
+
+    // Continues the path. A query in the piece joins the items of the link, and a fragment
+    // replaces an earlier piece's fragment.
+    void append(std::string_view piece) {
+        // The fragment is cut first, since a "?" behind the "#" is part of the fragment.
+        std::string_view fragment = cutAt(piece, '#');
+        if (!fragment.empty()) {
+            fragment_ = fragment;
+        }
+        addQuery(cutAt(piece, '?'));
+        // "en-gb/" followed by "/employees" must not give a doubled slash.
+        while (path_.back() == '/' && !piece.empty() && piece.front() == '/') {
+            piece.remove_prefix(1);
+        }
+        path_ += piece;
+    }
+
+    // Takes one item or several already joined with "&", escaped by the caller. Empty text is
+    // skipped, so it leaves no stray "&".
+    void addQuery(std::string_view items) {
+        if (items.empty()) {
+            return;
+        }
+        if (!query_.empty()) {
+            query_ += '&';
+        }
+        query_ += items;
+    }
+
+    // The fragment goes last, because anything after "#" is not sent to the server.
+    std::string text() const {
+        std::string text = path_;
+        if (!query_.empty()) {
+            text += "?" + query_;
+        }
+        if (!fragment_.empty()) {
+            text += "#" + fragment_;
+        }
+        return text;
+    }
+
+private:
+    std::string path_;
+    std::string query_;
+    std::string fragment_;
+};
+
+// A link on a public web domain, which may be configured with a final slash. The slash is always
+// written here: after an empty domain the next piece would otherwise be read as the host.
+WebLink publicLink(std::string domain) {
+    while (!domain.empty() && domain.back() == '/') {
+        domain.pop_back();
+    }
+    return WebLink("https://" + domain + "/");
 }
 
 std::map<std::string, std::string> placeholderDomains() {
@@ -160,16 +243,18 @@
     // A given country replaces only the region; the language stays that of the current locale.
     // Country "DE" under an English locale gives "en-de".
     std::string country = countryCode ? *countryCode : locale.countryCode.value_or("GB");
-    std::string url = withSlash(dashboardURL_) + lowerCased(language) + "-" + lowerCased(country) +
-                      "/" + route.value_or("");
-    // The in-app marker comes first, so each further item can simply be added with "&". Items are
-    // joined as they are and must already be escaped: route "employees" with "c=KLV_OTP" ends in
-    // "employees?in_app&c=KLV_OTP".
-    std::string query = queryForInApp();
+    WebLink link(dashboardURL_);
+    link.append(lowerCased(language) + "-" + lowerCased(country) + "/");
+    link.append(route.value_or(""));
+    // The in-app marker comes before the given items, and behind any query that the address or the
+    // route brought along. Items are joined as they are and must already be escaped: route
+    // "employees" with "c=KLV_OTP" ends in "employees?in_app&c=KLV_OTP", and route
+    // "employees?tab=2" in "employees?tab=2&in_app&c=KLV_OTP".
+    link.addQuery(queryForInApp());
     for (const auto& item : queryStrings) {
-        query += "&" + item;
-    }
-    return url + "?" + query;
+        link.addQuery(item);
+    }
+    return link.text();
 }
 
 std::string KLVCashierWebServiceConfiguration::dashboardURLForCountryCode(
@@ -223,15 +308,20 @@
 }
 
 std::string KLVCashierWebServiceConfiguration::urlForResetPassword() const {
-    return withSlash(dashboardURL_) + "reset_password/";
+    // No locale and no in-app marker here; a query of the address itself still goes to the end.
+    WebLink link(dashboardURL_);
+    link.append("reset_password/");
+    return link.text();
 }
 
 std::string KLVCashierWebServiceConfiguration::urlForSupportForCountryCode(
     const std::optional<std::string>& isoCode) const {
     // The country chooses only the domain; language and locale in the query come from the device's
     // current settings, so the two can differ.
-    return "https://" + kelvoDomainForCountryCode(isoCode) + "/support?" +
-           queryParamStringLanguageLocale();
+    WebLink link = publicLink(kelvoDomainForCountryCode(isoCode));
+    link.append("support");
+    link.addQuery(queryParamStringLanguageLocale());
+    return link.text();
 }
 
 std::string KLVCashierWebServiceConfiguration::queryParamStringLanguageLocale() {
@@ -240,9 +330,11 @@
 }
 
 std::string KLVCashierWebServiceConfiguration::urlForFeeCalculator() const {
-    // The domain is looked up for Brazil whatever the user's country is. The fragment has to stay
-    // last, because anything after "#" is not sent to the server.
-    return "https://" + kelvoDomainForCountryCode("BR") + "/pricing?app#brazil-calculator";
+    // The domain is looked up for Brazil whatever the user's country is. The piece brings its own
+    // query and fragment, which the link puts in their places.
+    WebLink link = publicLink(kelvoDomainForCountryCode("BR"));
+    link.append("pricing?app#brazil-calculator");
+    return link.text();
 }
 
 // Lists only the name and the four addresses. Keep the credentials out when adding fields, as this
